When both panes have long lines left to wrap in the background, nothing makes them share the work. The pane whose slice has just run keeps its timer running, while the other is stopped and started again each turn of the event loop. One pane can therefore take slice after slice while the other gets nowhere until the first is done. Editors with wrapping left should take turns, one slice each, once the user is quiet. An editor that finishes, or is closed while it waits, must not hold up the others. Still at most one slice per turn, and input still comes first.

The pacing rule is that one slice runs per turn of the event loop. When a slice timer ticks in `eventFilter` and neither `m_sliceRan` nor `m_quietFrom` stands in the way, the filter sets `m_sliceRan` and lets the tick through. It also posts a call that clears the flag and runs `resume`. A second editor's tick in the same turn finds the flag set and goes to `hold`, which stops that timer and records it in `m_held`. This limits how long input waits, but it says nothing about which editor gets the next slice.

The cause of the unfairness is that the two timers are treated differently. The timer whose slice ran is never stopped, so it stays due. The one that came second is stopped, and `resume` starts it again only when the posted call arrives. In the next turn both are due, and the order is left to Qt's event dispatcher, which probably prefers the timer that has been due longer. That is the one that has just had a slice.

Take two panes A and B, with 4 MiB of text in A. At about 1 s of work per MiB and about 10 ms per slice, A needs some 400 slices. Under the present lines A ticks and runs, B ticks and is held, then the posted call starts B again next to the still running A. If A is due first again, the same turn repeats, and B may get its first slice only after A's 400. B is also stopped and started once per turn for no gain.

`m_held` already keeps its entries in order of arrival, so it can serve as a queue. At the end of a slice's turn, the timer that ran goes to the back if others are waiting, and `resume` starts just the timer at the front. With the same panes, A runs, B is held, the posted call queues A behind B, and B is started alone. B runs next, then A, then B, so B has had about 200 slices by the time A has had 200.

A smaller fix would be to stop the timer that ran and then start every held one in queue order. That would probably alternate too, but only as long as the dispatcher fires zero timers in the order they were started, and it keeps the pointless stops and starts. Starting one timer at a time puts the order in our own hands. Ranking the panes, say by keyboard focus, would need a way from the timer to its widget, which the check on the timer's parent does not give. Plain turns are also probably what a user wants from two panes viewed together.

The end of the turn has to distinguish an editor with work left from one that has finished. An editor that is done should have stopped its timer during the slice, so `isActive` in the posted call tells the two apart, and a finished timer must not be queued and started again. The slice may also lead to the editor being destroyed, so the posted call holds a `QPointer` instead of a raw pointer. When nobody else waits, the timer simply keeps running, so a single editor wraps exactly as it does now.

Starting one timer at a time brings a new risk: the next start depends on the current timer ticking. If its editor is closed between the start and the tick, or stops the timer, no posted call follows and the rest of the queue would be stranded. So whenever others are still queued, `resume` also sets `m_resume` to fire after `Quiet`, 500 ms. In normal running every turn sets it anew and it does not fire. After a lost tick it starts the next editor half a second later. If a very slow turn makes it fire early, a second timer is merely started too soon, and the `m_sliceRan` check still lets only one slice run per turn.

Timers now stay in `m_held` longer, which makes two kinds of stale entry matter more. Entries whose timer has been destroyed are skipped when the front is taken, so a closed editor does not use up a turn. An editor might also start its held timer by itself. When such a tick is let through, its entry has to leave the queue first, or a timer that finishes in that slice would later be started again with nothing to do.

Input keeps its precedence. A tick that comes before `m_quietFrom` is still held, and `resume` still waits out the remaining time before it reaches the queue. A timer that was started but met a key press goes to the back, so it can lose that turn to another editor, but it stays in the rotation. `std::exchange` is no longer needed here, so `<utility>` gives way to `<vector>`, which the queue helpers use by name.

A test should use two zero timers whose parents pass the slice check, let both tick many times after the quiet time, and expect their counts to differ by no more than a slice or two. A second case should stop one timer in its own handler and expect that it stays stopped while the other goes on. A third should destroy a timer that waits in the queue, and one that has just been started, and expect the remaining ones to keep getting slices, in the latter case after up to about 500 ms.

@@ -6,7 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,30 @@
            object.parent()->inherits("QsciScintillaQt");
 }
 
+// The timers of the editors that wait for a slice, the longest waiting first.
+using SliceQueue = std::vector<QPointer<QTimer>>;
+
+// Takes a timer out of the queue, wherever it stands, and those that are gone with it.
+void Drop(SliceQueue& queue, const QTimer& timer)
+{
+    const auto isDropped = [&timer](const QPointer<QTimer>& slices) {
+        return slices.isNull() || slices.data() == &timer;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isDropped), queue.end());
+}
+
+// Takes the first timer that still exists out of the queue; null if there is none.
+QTimer* TakeFirst(SliceQueue& queue)
+{
+    while (!queue.empty()) {
+        const QPointer<QTimer> first = queue.front();
+        queue.erase(queue.begin());
+        if (first)
+            return first.data();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WrapPacing::WrapPacing(QObject* parent) : QObject(parent), m_resume(new QTimer(this))
@@ -52,17 +76,24 @@
     }
     if (event->type() != QEvent::Timer || !IsSliceTimer(*watched))
         return false;
+    QTimer& slices = *static_cast<QTimer*>(watched);
     if (m_sliceRan || Clock::now() < m_quietFrom) {
-        hold(*static_cast<QTimer*>(watched));
+        hold(slices);
         return true;
     }
     m_sliceRan = true;
+    // An editor may have started its held timer itself: this is its turn, it waits no more.
+    Drop(m_held, slices);
     // Posted events come after the input that arrived during the slice.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, ran = QPointer<QTimer>(&slices)] {
             m_sliceRan = false;
-            resume();
+            // Behind the others that wait, unless its editor is done or gone.
+            if (ran && ran->isActive() && !m_held.empty())
+                hold(*ran);
+            else
+                resume();
         },
         Qt::QueuedConnection);
     return false;
@@ -72,6 +103,7 @@
 {
     // Stopped rather than its ticks dropped, which would keep the loop from ever waiting.
     slices.stop();
+    // To the back of the queue, unless it has a place there already.
     if (std::find(m_held.begin(), m_held.end(), &slices) == m_held.end())
         m_held.emplace_back(&slices);
     resume();
@@ -86,8 +118,13 @@
         m_resume->start(std::chrono::ceil<std::chrono::milliseconds>(wait));
         return;
     }
-    for (const QPointer<QTimer>& slices : std::exchange(m_held, {})) {
-        if (slices)
-            slices->start(0);
-    }
+    m_resume->stop();
+    // Only the first, so that the editors take turns: the end of its slice starts the next.
+    QTimer* const next = TakeFirst(m_held);
+    if (next == nullptr)
+        return;
+    next->start(0);
+    // Its editor may go, or stop it, before it ticks: the others must not wait for it forever.
+    if (!m_held.empty())
+        m_resume->start(Quiet);
 }
